Collecting what a child process writes costs more than it should. Output is taken in 4 KiB pieces, with a poll before each read even when a single pipe is left, and RunTool copies the finished text once more for its caller. While WaitForError waits, it searches all the standard error gathered so far after each read, so a chatty child makes the wait ever slower. Since the tests run many programs through these helpers, please make reading and searching cheaper. Captured text, exit statuses, timeouts and the handling of a marker split over two reads must stay as they are.

Drain is where the output of a finished or running child is collected, and its loop has a fixed price per piece. Each round calls poll on both entries, then reads at most 4096 bytes from a pipe that is ready. A pipe on Linux holds 64 KiB by default, so a full one takes sixteen reads to empty, and while only one pipe is being served each of those reads has its own poll in front of it.

The poll is needed only while two pipes are open. With both open, a plain read on one could block while the child is itself blocked on writing to the other, and neither side would move. Once one pipe has closed, or when err is -1 from the start as in RunTool, there is nothing left to choose between, and a blocking read waits just as well as poll does. So I keep the poll loop for as long as open is 2, and finish the remaining pipe with reads alone.

Take a tool run through RunTool that has written 10000 bytes and exited before the reading starts. Today Drain polls and reads 4096, 4096 and 1808 bytes, then polls and reads once more to get 0, which makes eight system calls. With a 64 KiB buffer and no poll, one read takes all 10000 bytes and a second returns 0, so two calls do the same work. A child that writes slowly in small pieces still causes many reads, but each one loses its poll. RunTool also assigns the local text to *output as a copy, although text is not used again. Moving it avoids that copy, and needs the utility header.

WaitForError has a different problem, because its cost grows with the output. The loop condition runs err_.find(text) from position 0 after every read, so bytes that have already failed to match are searched again and again. Tests wait for markers such as "Reading: Track" from programs that report progress on standard error, so this is the path that runs while a job is under way. A match that the last search missed must end in a byte that arrives later. It therefore cannot start earlier than text.size() - 1 bytes before the current end of err_.

I keep that position in a local variable, from, instead of a member. Each call may ask for a different text, and one that arrived during an earlier call must still be found, so the first search of every call has to cover all of err_. For the 14 characters of "Reading: Track" and an err_ of 8192 bytes without a match, the next search starts at 8179 instead of 0. If those 8192 bytes end in "Readi", that piece starts at 8187, inside the searched part, and the match is found when the rest arrives. When err_ is shorter than text, from stays 0. An empty text matches before the loop body runs, so the subtraction never sees a size of zero.

Both functions need the same step, a read followed by an append, so I put it in one small function, ReadSome, which returns what read returned. In WaitForError the search on the way out after n <= 0 can become a plain false: the loop condition has just failed to find the text, and nothing has been appended since.

Failure handling needs some care. If poll fails while both pipes are open, Drain has to return at once, as it effectively does now by leaving the loop; falling through to the plain reads would bring back the risk of blocking on the wrong pipe. A read that returns 0 or fails still ends that pipe and closes it, so callers still must not close those descriptors again. Both pipes may also end in the same round, and then the final loop finds two negative descriptors and does nothing.

A test should pin down results, not speed. One case is a child that writes well over 64 KiB to each of its two streams, with both texts compared in full. Another is a marker written in two halves with a pause between them, which WaitForError must still find. A third is a second call asking for text that the first call has already read past, which must succeed at once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -108,29 +109,44 @@
   return -1;
 }
 
-// Drains both pipes until they close (an err of -1 counts as closed).
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends what a single read gives to *text. Returns read's result: 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, std::string* text) {
+  char buf[kReadSize];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Drains both pipes until they close (an err of -1 counts as closed). Drain closes what it has
+// read to the end, so callers must not close these descriptors again.
 void Drain(int out, int err, std::string* outText, std::string* errText) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {outText, errText};
   int open = err < 0 ? 1 : 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  // With two pipes open, a plain read on one could block while the child waits for room in the
+  // other, so poll has to say which one is ready.
+  while (open == 2) {
+    if (poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // poll skips a negative descriptor and sets its revents to 0. A hang-up is read like data,
-      // because bytes may still be in the pipe; read returns 0 once it is empty.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        texts[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        // Drain closes what it has read to the end, so callers must not close these descriptors
-        // again.
+      // A hang-up is read like data, because bytes may still be in the pipe; read returns 0 once
+      // it is empty.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (ReadSome(fds[i].fd, texts[i]) <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // At most one pipe is left, and a blocking read waits for it without the extra poll.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (ReadSome(fds[i].fd, texts[i]) > 0) {
+    }
+    close(fds[i].fd);
   }
 }
 
@@ -168,7 +184,7 @@
   Drain(s.out, -1, &text, &none);
   int wstatus = 0;
   waitpid(s.pid, &wstatus, 0);
-  if (output) *output = text;
+  if (output) *output = std::move(text);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -204,17 +220,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // err_ grows across calls, so text that came earlier is found at once and text split over two
   // reads still matches.
-  while (err_.find(text) == std::string::npos) {
+  size_t from = 0;
+  while (err_.find(text, from) == std::string::npos) {
+    // A match still to come ends in bytes not read yet, so it starts at most text.size() - 1 bytes
+    // before the present end. An empty text is found at once and never gets here.
+    from = err_.size() < text.size() ? 0 : err_.size() - (text.size() - 1);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || errFd_ < 0) return false;
     pollfd fd{errFd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(errFd_, buf, sizeof buf);
-    if (n <= 0) return err_.find(text) != std::string::npos;
-    err_.append(buf, static_cast<size_t>(n));
+    if (ReadSome(errFd_, &err_) <= 0) return false;
   }
   return true;
 }
